Cells of the exhaust duct schedule show the typed need, duct and grille sizes and grille loss rounded to a fixed number of decimals. A diameter of 0.1256 m appears as 0.126, so taking the cell's own text back in silently changes the row, and a very small size shows as zero, which is refused. The text of these cells should read back as exactly the value the row holds. Values that already fit the usual decimals must look as they do now, and the wording of the millimetre question should stay the same.

CellText promises in its own comment that each cell is written so that Read reads it back. For the real-number columns that holds only when the value happens to fit the decimals chosen. Need goes through FormatFixed with one decimal, Diameter, Sides and the fixed grille sizes with three, and GrilleLoss with two. Whatever lies beyond those decimals is lost in the text, although the row still holds it.

Take a round duct with diameter 0.1256. At present the Diameter cell gives "0.126", and reading that text yields 0.126, a different duct. With diameter 0.0004 the present text is "0.000", which reads as zero and falls outside the DuctSize bound of 0 < x, so the cell refuses its own text. The schedule model hands CellText to the table, so I expect that opening such a cell and confirming it unchanged is enough to alter the row or to raise a refusal, though the exact path through the editor still has to be checked.

MillimetreQuestion already avoids this. It takes ExactNumber of the quotient and falls back to three decimals only when the exact text is shorter. So for 125.6 the question promises "0,1256 m", and once the size is accepted the cell shows "0.126". The two texts describe the same double and should come from the same rule.

I put that rule in one helper, LosslessText, which takes the value and the usual number of decimals. It formats the value with FormatFixed, reads the result with StrictFieldNumber, and keeps the fixed text when the number read equals the value. Otherwise it returns ExactNumber, which is declared to give the shortest text that reads back as the same double. I prefer this test to the length comparison in MillimetreQuestion because it states the actual requirement, and because it does not depend on how long ExactNumber's notation happens to be. A whole flow such as 70 keeps "70.0" regardless of how ExactNumber would write it.

One alternative is to leave the texts rounded and have ReadCell treat a text equal to the cell's current text as no change. That would protect a cell confirmed in place, but a text copied from one row to another would still carry the rounded value, and the table would still show a size the calculation does not use. Raising the number of decimals everywhere would only move the limit, and it would make ordinary sizes longer for no benefit.

With the helper, 0.1256 gives "0.1256" and reads back as 0.1256, because "0.126" fails the comparison. A diameter of 0.16 still gives "0.160", since that text reads as the same double, and a grille loss of 2.0 stays "2.00". A very small value may come out with an exponent. That is acceptable here, because StrictFieldNumber accepts the C form with an exponent, and such a text contains no 'x' or '*' that could be mistaken for the sign between two sides. The round grille keeps its "Ø" prefix and the adjustable grille its whole turns with "obr.", because neither has a rounding problem of its own.

In MillimetreQuestion the helper replaces the exact text and its length check. For 140 it still produces "0.140", which Comma turns into "0,140", and for 125.6 it still produces "0,1256". The check that skips a quotient that is not finite stays in front of it. The visible effect for callers is therefore confined to CellText: a value with more digits than usual gets a longer text, which may make a table column somewhat wider.

A test should take rows with a typed need of 33.25, a diameter of 0.1256, sides and grille sizes with four decimals and a loss of 2.125, pass each CellText through ReadCell and expect the same row back. It should also pin "0.160", "70.0" and "2.00" for ordinary values, and the question's text for both 140 and 125.6, so that the usual appearance cannot drift.

@@ -380,6 +380,18 @@
     // Replaces every point, so the millimetre question shows numbers with a decimal comma.
     std::replace(text.begin(), text.end(), '.', ',');
     return text;
+}
+
+// The value with its usual number of decimals ("0.160"), or with all the digits it needs where
+// those decimals would round it ("0.1256").
+std::string LosslessText(double value, int decimals)
+{
+    // The fixed text is kept only when it reads back as the very same double, so a cell's own
+    // text never changes the row it came from.
+    const std::string fixed = FormatFixed(value, decimals);
+    if (StrictFieldNumber(fixed) == value)
+        return fixed;
+    return ExactNumber(value);
 }
 
 // The sizes of a size cell's text, for the millimetre question.
@@ -490,8 +502,9 @@
 
 std::string CellText(const ScheduleRow& row, SheetColumn column)
 {
-    // Writes each cell so that Read reads it back. The duct column of the other shape is left
-    // blank, which Read ignores, and the Ø sign and "obr." are stripped again on reading.
+    // Writes each cell so that Read reads it back, real numbers to the same double. The duct
+    // column of the other shape is left blank, which Read ignores, and the Ø sign and "obr." are
+    // stripped again on reading.
     switch (column) {
     case SheetColumn::Label:
         return row.label;
@@ -504,12 +517,12 @@
                    ? std::string(kRoomTypes[static_cast<std::size_t>(row.room - 1)].caption)
                    : std::string(kTypedNeedCaption);
     case SheetColumn::Need:
-        return FormatFixed(RowNeed(row), 1);
+        return LosslessText(RowNeed(row), 1);
     case SheetColumn::Diameter:
-        return row.roundDuct ? FormatFixed(row.diameter, 3) : std::string();
+        return row.roundDuct ? LosslessText(row.diameter, 3) : std::string();
     case SheetColumn::Sides:
         return row.roundDuct ? std::string()
-                             : FormatFixed(row.sideA, 3) + "×" + FormatFixed(row.sideB, 3);
+                             : LosslessText(row.sideA, 3) + "×" + LosslessText(row.sideB, 3);
     case SheetColumn::Material:
         // material indexes the list one-based without a check. The caption is trimmed, as Find
         // compares trimmed captions.
@@ -519,12 +532,12 @@
         return GrilleChoice(GrilleChoiceOf(row));
     case SheetColumn::GrilleSize:
         if (row.grille == ScheduleGrille::Rectangular)
-            return FormatFixed(row.grilleHeight, 3) + "×" + FormatFixed(row.grilleWidth, 3);
+            return LosslessText(row.grilleHeight, 3) + "×" + LosslessText(row.grilleWidth, 3);
         if (row.grille == ScheduleGrille::Round)
-            return "Ø" + FormatFixed(row.grilleDiameter, 3);
+            return "Ø" + LosslessText(row.grilleDiameter, 3);
         return FormatWhole(row.opening) + " obr.";
     case SheetColumn::GrilleLoss:
-        return FormatFixed(row.grilleLoss, 2);
+        return LosslessText(row.grilleLoss, 2);
     case SheetColumn::Ventilator:
         return VentilatorChoice(row.model);
     default:
@@ -557,11 +570,9 @@
         // Only parts above 2 are offered, and a quotient that is not finite is skipped.
         if (!value || !(*value > kMillimetreHint) || !std::isfinite(*value / 1000.0))
             continue;
-        std::string metres = ExactNumber(*value / 1000.0);
-        // The exact shortest text is kept only when it is at least as long as the three-decimal
-        // text, so digits beyond the third are never rounded away while shorter values are padded.
-        if (metres.size() < FormatFixed(*value / 1000.0, 3).size())
-            metres = FormatFixed(*value / 1000.0, 3);
+        // The same digits as CellText shows once the size is accepted: three decimals, or more
+        // where three would round the size.
+        const std::string metres = LosslessText(*value / 1000.0, 3);
         pairs += (pairs.empty() ? "" : ", ") + Comma(part) + " mm = " + Comma(metres) + " m";
     }
     return pairs.empty() ? std::string() : "Czy chodziło o milimetry? " + pairs;
